The tests of the lane view's colours, stopped clock, out-of-range positions, negative beats and repaints each build a view of one fixed lane. A view that took a setting from a neighbouring lane could pass them. Please run these tests on all three lanes, with the neighbours set differently. Also cover the following:

- the playhead at rates 0 to 4
- repainting when a lane is switched off
- no repaint when only other lanes change
- what is repainted as the playhead crosses a bar line, with magi at 0 and at 1

These tests should also start from a known magi and clock.

The view tests here each pick a lane by hand. The colours test, `NoClockShowsBarZeroWithoutPlayhead` and the negative-beat test build `LaneView view (&p, 0)`, the out-of-range test uses lane 1, and the repaint test uses lane 2. Each sets up only the lane it looks at and says nothing about the other two, so whatever those lanes hold is left over from earlier tests or from the defaults.

That matters because `LaneView` keeps a set of values for each of the three lanes and chooses among them by its index. The mistake most likely in such code is a wrong index for a single field, for example the on switch or the rate. If a view of lane 2 took its on switch from lane 0, the colours test would not notice, since it never builds a view of lane 2.

Let me work that example through. Today the colours test sets lane 0 to `{ 8, 3, 0, 0, false }` and expects cell 0 in `kOffHitColour`. With the test also running on lane 2, lane 2 gets those settings while lanes 0 and 1 get 11 steps, 2 hits, rotation 5, rate 1 and are switched on. A view of lane 2 that read lane 0's switch would then paint cell 0 in `kHitColour`, and the check would fail.

I want the existing checks to run per lane without copying them, so a value-parameterised fixture fits best. `TEST_P` keeps the test bodies almost as they are, and a failure names the lane through the test's parameter. The alternative is a loop over the lanes inside each test, but that indents every body again, and a fatal assertion on lane 0 would skip lanes 1 and 2.

The fixture owns the processor reference, the lane and the view at 200 by 26, because the tests repeat exactly those lines. Its `setLanes` writes the lane under test and gives the other two settings that differ from it in every field. For the rate it takes the next one modulo 5, so a neighbour never shares the rate of the lane being checked. For the switch it takes the opposite. The remaining values, 11, 2 and 5, do not occur in the same fields of any settings these tests pass to it.

The shared processor also needs a known start. The out-of-range test does not set magi at all, although it expects cell 0 to be a hit, so on lane 0 it would rely on the value that happens to be there. `NoClockShowsBarZeroWithoutPlayhead` puts the beat at 9.0 and resets only magi afterwards. The fixture's constructor sets magi to 0 and stops the clock at beat 0, and its destructor does the same. The trailing resets in the bodies become unnecessary, and the reset also happens when an assertion ends a test early.

I am not restoring the lanes' own settings afterwards. The current tests leave them changed too, and the kit says that every test sets the parameters it depends on. A full snapshot of the parameters would be a larger mechanism than this purpose needs.

One expectation really depends on the lane. With magi at 0.5, the stopped-clock test expects `{ 16, 5, 7 }`, and that is the variation of bar 0 for lane 0, because the variation takes the lane as an input. For all lanes I therefore compare with `lanes::patternForBar` for bar 0 of that lane, and I keep the literal pattern as an extra check when the lane is 0. This way the fixed numbers stay pinned and the other lanes are held to the shared function.

The negative-beat test carries over unchanged in meaning. Beat -0.1 at four steps a beat is position -0.4, which floors to step -1 and so to cell 15. Its bar is negative, and a negative bar has no variation even with magi at 1. The expected pattern `{ 16, 6, 3 }` therefore holds whichever lane is under test.

The rate deserves a check of its own, because the colour and negative-beat tests all run at rate 0. For each rate from 0 to 4, I place the beat in the middle of steps 0, 5, 15, 16 and 37 and expect the step modulo 16. At rate 0, step 37 means beat 37.5 / 4 = 9.375, and the highlighted cell is 5. The beat is computed from `slg4::kEuRate`, so the test does not repeat the table. Aiming at the middle of a step keeps rounding away from the step boundaries.

The repaint test already checks the first update, a standing position, a step, the stopping clock and a change of hits. What it lacks is the other half of what the view compares: the on switch changes every hit's colour, so it must repaint the whole lane. It also never shows that a change in a neighbouring lane leaves this view alone. I add both at its end, where the view is up to date, so an empty repaint list there really means that the view ignored the neighbours.

The bar line is the most interesting repaint case. The playhead jumps from cell 15 back to cell 0, and the bar's variation may replace the pattern in the same update. If only the two cells were repainted then, the rest of the lane would still show the previous bar. If the whole lane were repainted every time, the saving the view is built for would be lost at every bar line. The test moves from beat 4 * bar + 3.875, which is step 15 of the bar, to 4 * bar + 4.125, which is step 0 of the next one, over 16 bar lines.

What it expects at each line comes from comparing `patternForBar` for the two bars. Different patterns must repaint the view's full bounds, while equal ones must repaint exactly cells 0 and 15, checked by containment and by total area. With magi at 0, no pattern may differ. With magi at 1, at least one must, or the whole-lane branch would prove nothing. I do not demand equal neighbouring bars at magi 1, since that depends on the draws, and the run at magi 0 covers the two-cell branch for certain.

The repaint tests now attach a view that outlives the local `root`. That is safe, because a JUCE component detaches its children when it is destroyed, and the recorder, declared after `root`, goes first. The parameterised suite also needs a name other than `LaneView`, because `TEST_P` takes its fixture class's name as the suite name, and `LaneView` is already the component's class. The converted tests are therefore reported under a new suite name, and any saved filter that selects them by the old one has to follow.

@@ -98,7 +98,47 @@
         }
     }
 }
+
+// The tests of the view alone run once for each lane, on a view of that lane. They start
+// with magi at 0 and a clock that stands, and leave the shared processor that way.
+class LaneViewOnEachLane : public ::testing::TestWithParam<int>
+{
+protected:
+    LaneViewOnEachLane()
+    {
+        standStill();
+        view.setSize (200, 26);
+    }
+    ~LaneViewOnEachLane() override { standStill(); }
+
+    void standStill()
+    {
+        p.setParam (slg4::pid::magi, 0.0f);
+        setClock (p, false, false, 0.0);
+    }
+
+    void setOtherLanes (const LaneSettings& s)
+    {
+        for (int other = 0; other < slg4::kNumRytms; ++other)
+            if (other != lane)
+                setLane (p, other, s);
+    }
+
+    // The lane under test as `s` says; the other two differ from it in every setting, so
+    // that a view reading one of theirs shows something else.
+    void setLanes (const LaneSettings& s)
+    {
+        setOtherLanes ({ 11, 2, 5, (s.rate + 1) % 5, ! s.on });
+        setLane (p, lane, s);
+    }
+
+    SlingrevProcessor& p = kit::processor();
+    const int lane = GetParam();
+    LaneView view { &p, lane };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Lanes, LaneViewOnEachLane, ::testing::Values (0, 1, 2));
 
 TEST (LaneHits, EuclideanCellsWithoutVariation)
 {
@@ -264,15 +304,9 @@
     }
 }
 
-TEST (LaneView, ColoursOfHitsEmptyCellsAndThePlayhead)
-{
-    auto& p = kit::processor();
-    p.setParam (slg4::pid::magi, 0.0f);
-    setLane (p, 0, { 8, 3, 0, 0, true });
-    LaneView view (&p, 0);
-    view.setSize (200, 26);
-
-    setClock (p, false, false, 0.0);
+TEST_P (LaneViewOnEachLane, ColoursOfHitsEmptyCellsAndThePlayhead)
+{
+    setLanes ({ 8, 3, 0, 0, true });
     auto image = kit::paint (view);
     const bool hits[8] = { true, false, false, true, false, false, true, false };
     for (int i = 0; i < 8; ++i)
@@ -290,46 +324,42 @@
     EXPECT_EQ (cellColour (image, 3, 8), kHitColour);
 
     // A lane that is off shows its hits muted; its playhead still runs.
-    setLane (p, 0, { 8, 3, 0, 0, false });
+    setLanes ({ 8, 3, 0, 0, false });
     image = kit::paint (view);
     EXPECT_EQ (cellColour (image, 0, 8), kOffHitColour);
     EXPECT_EQ (cellColour (image, 4, 8), kCurrentEmpty);
 
     // The host's transport runs the playhead as well.
-    setLane (p, 0, { 8, 8, 0, 0, true });
+    setLanes ({ 8, 8, 0, 0, true });
     setClock (p, true, false, 6.5 / 4.0);
     image = kit::paint (view);
     EXPECT_EQ (cellColour (image, 6, 8), kCurrentHit);
     EXPECT_EQ (cellColour (image, 5, 8), kHitColour);
-    setClock (p, false, false, 0.0);
-}
-
-TEST (LaneView, NoClockShowsBarZeroWithoutPlayhead)
-{
-    auto& p = kit::processor();
-    setLane (p, 0, { 16, 6, 3, 0, true });
+}
+
+TEST_P (LaneViewOnEachLane, NoClockShowsBarZeroWithoutPlayhead)
+{
+    setLanes ({ 16, 6, 3, 0, true });
     p.setParam (slg4::pid::magi, 0.5f); // bar 0 of lane 0 varies at this magi
     setClock (p, false, false, 9.0);    // a stale position of a clock that stopped
-    LaneView view (&p, 0);
-    view.setSize (200, 26);
     const auto state = view.currentState();
     EXPECT_EQ (state.current, -1);
-    EXPECT_EQ (state.pattern, (lanes::Pattern { 16, 5, 7 }));
+    EXPECT_EQ (state.pattern, lanes::patternForBar (16, 6, 3, 0.5f, lane, 0));
+    if (lane == 0)
+    {
+        EXPECT_EQ (state.pattern, (lanes::Pattern { 16, 5, 7 }));
+    }
     const auto image = kit::paint (view);
     for (int i = 0; i < 16; ++i)
     {
         const auto c = cellColour (image, i, 16);
         EXPECT_TRUE (c == kHitColour || c == kEmptyColour) << "cell " << i;
     }
-    p.setParam (slg4::pid::magi, 0.0f);
-}
-
-TEST (LaneView, PositionsOutOfRangeStand)
-{
-    auto& p = kit::processor();
-    setLane (p, 1, { 16, 4, 0, 3, true });
-    LaneView view (&p, 1);
-    view.setSize (200, 26);
+}
+
+TEST_P (LaneViewOnEachLane, PositionsOutOfRangeStand)
+{
+    setLanes ({ 16, 4, 0, 3, true });
     for (double beat :
          { 1.0e300, -1.0e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
     {
@@ -338,22 +368,30 @@
         const auto image = kit::paint (view);
         EXPECT_EQ (cellColour (image, 0, 16), kHitColour);
     }
-    setClock (p, false, false, 0.0);
-}
-
-TEST (LaneView, NegativeBeatCountsBackFromTheEndWithoutVariation)
-{
-    auto& p = kit::processor();
-    setLane (p, 0, { 16, 6, 3, 0, true });
+}
+
+TEST_P (LaneViewOnEachLane, NegativeBeatCountsBackFromTheEndWithoutVariation)
+{
+    setLanes ({ 16, 6, 3, 0, true });
     p.setParam (slg4::pid::magi, 1.0f);
     setClock (p, true, false, -0.1);
-    LaneView view (&p, 0);
-    view.setSize (200, 26);
     const auto state = view.currentState();
     EXPECT_EQ (state.current, 15);
     EXPECT_EQ (state.pattern, (lanes::Pattern { 16, 6, 3 }));
-    p.setParam (slg4::pid::magi, 0.0f);
-    setClock (p, false, false, 0.0);
+}
+
+// The other two lanes run at another rate, which must not move this lane's playhead.
+TEST_P (LaneViewOnEachLane, ThePlayheadRunsAtTheRateOfItsOwnLane)
+{
+    for (int rate = 0; rate <= 4; ++rate)
+    {
+        setLanes ({ 16, 4, 0, rate, true });
+        for (int step : { 0, 5, 15, 16, 37 })
+        {
+            setClock (p, false, true, (step + 0.5) / slg4::kEuRate[rate]);
+            EXPECT_EQ (view.currentState().current, step % 16) << "rate " << rate << ", step " << step;
+        }
+    }
 }
 
 // The engine's generators play the patch the processor publishes; at the middle of each
@@ -473,14 +511,11 @@
     setClock (p, false, false, 0.0);
 }
 
-TEST (LaneView, UpdateRepaintsOnlyThePlayheadCellsAndNothingWhileThePositionStands)
-{
-    auto& p = kit::processor();
-    p.setParam (slg4::pid::magi, 0.0f);
-    setLane (p, 2, { 16, 4, 0, 0, true });
+TEST_P (LaneViewOnEachLane, UpdateRepaintsOnlyThePlayheadCellsAndNothingWhileThePositionStands)
+{
+    setLanes ({ 16, 4, 0, 0, true });
     juce::Component root;
     root.setSize (300, 60);
-    LaneView view (&p, 2);
     root.addAndMakeVisible (view);
     view.setBounds (50, 10, 200, 26);
     kit::RepaintRecorder recorder (root);
@@ -511,7 +546,60 @@
     view.update();
     EXPECT_EQ (recorder.flush().getBounds(), cell1);
 
-    p.setParam (slg4::pid::eu (3).hits, 5.0f); // a new pattern: the whole lane
+    const auto& ids = slg4::pid::eu (lane + 1);
+    p.setParam (ids.hits, 5.0f); // a new pattern: the whole lane
     view.update();
     EXPECT_EQ (recorder.flush().getBounds(), view.getBounds());
-}
+
+    p.setParam (ids.on, 0.0f); // switched off, every hit changes its colour: the whole lane
+    view.update();
+    EXPECT_EQ (recorder.flush().getBounds(), view.getBounds());
+
+    setOtherLanes ({ 7, 3, 2, 2, true }); // the other lanes are not this view's concern
+    view.update();
+    EXPECT_TRUE (recorder.flush().isEmpty());
+}
+
+// From the last step of a bar to the first of the next the playhead goes from cell 15 to
+// cell 0. Where the next bar's variation gives another pattern the whole lane is
+// repainted, otherwise those two cells alone.
+TEST_P (LaneViewOnEachLane, ABarLineRepaintsTheWholeLaneOnlyWhenThePatternChanges)
+{
+    setLanes ({ 16, 6, 3, 0, true });
+    juce::Component root;
+    root.setSize (300, 60);
+    root.addAndMakeVisible (view);
+    view.setBounds (50, 10, 200, 26);
+    kit::RepaintRecorder recorder (root);
+    const auto first = LaneView::cellBounds (0, 16, 200.0f, 26.0f).getSmallestIntegerContainer() + view.getPosition();
+    const auto last = LaneView::cellBounds (15, 16, 200.0f, 26.0f).getSmallestIntegerContainer() + view.getPosition();
+
+    for (float magi : { 0.0f, 1.0f })
+    {
+        p.setParam (slg4::pid::magi, magi);
+        int changes = 0;
+        for (int bar = 0; bar < 16; ++bar)
+        {
+            setClock (p, false, true, 4.0 * bar + 3.875); // step 15 of this bar
+            view.update();
+            recorder.flush();
+            setClock (p, false, true, 4.0 * bar + 4.125); // step 0 of the next
+            view.update();
+            const auto painted = recorder.flush();
+            if (lanes::patternForBar (16, 6, 3, magi, lane, bar)
+                != lanes::patternForBar (16, 6, 3, magi, lane, bar + 1))
+            {
+                ++changes;
+                EXPECT_EQ (painted.getBounds(), view.getBounds()) << "magi " << magi << ", bar " << bar;
+            }
+            else
+            {
+                EXPECT_TRUE (painted.containsRectangle (first)) << "magi " << magi << ", bar " << bar;
+                EXPECT_TRUE (painted.containsRectangle (last)) << "magi " << magi << ", bar " << bar;
+                EXPECT_EQ (kit::RepaintRecorder::area (painted),
+                           first.getWidth() * first.getHeight() + last.getWidth() * last.getHeight());
+            }
+        }
+        EXPECT_EQ (changes > 0, magi > 0.0f) << "magi " << magi;
+    }
+}
